The tests for curves made from a bulge are weaker than what IArc2d.h promises. They allow the end points an error that grows with the radius, although the arc is documented to keep its ends exactly, and they never look at its length or tangents. Please hold these arcs to exact ends, the right length and the right direction of travel, including when run backwards with the opposite bulge. Also cover barely curved and nearly full arcs, the documented bulge limit below which a line results, and that line's length and direction. Existing checks must stay at least as strict.

The bulge arc test works with a tolerance of kTight plus 1e-15 times the radius, and its comment justifies this by saying that the arc is kept as center, radius and angles. IArc2d.h says otherwise: an arc from CreateFromBulge keeps start, end and bulge exactly, its end points are start and end, and its length, points and tangents are computed without going through the centre. So the comment is wrong, and the tolerance built on it forgives errors that the interface rules out.

The AlmostStraight case shows the size of the slack. Its chord is 100 and its bulge is 1e-6, so the radius is about 2.5e7 and the tolerance is about 2.6e-8. An end point that is off by 1e-8 passes today. With an exact comparison against c.start and c.end it fails, which is what the documentation calls for.

The slack grows as the arc flattens. With the same chord and a bulge of 1e-10 the radius is 2.5e11, so the present formula would allow about 2.5e-4. The middle of that arc lies only 5e-9 off the chord. The check on the length of the offset would therefore accept an arc whose height is entirely wrong. Adding such a case makes sense only once the radius is out of the tolerance, so the two changes belong together.

I therefore compare both ends with EXPECT_EQ and check the offset of the middle against plain kTight. IPolyCurve.h gives a bound of 1e-13 of the size plus a few units of rounding of the coordinates. For coordinates up to about 100 that is roughly 1e-11, so 1e-9 leaves a comfortable margin without hiding a real error.

The second gap is that the bulge test asks for the sweep, the ends and the middle, but not for the arc's length or for any tangent. It uses GetLength only to find the middle. The arc test does compare tangents with a central difference, but it works on arcs made by IArc2d::Create. As the documentation describes a bulge arc as computed from its own stored data, it probably takes a different path, and the Create cases do not vouch for it.

For the length I use the chord and the bulge directly: chord * (1 + b * b) * atan(b) / b, with b the magnitude of the bulge. This is radius times sweep, with the radius written as chord * (1 + b * b) / (4 * b). For the half circle from (0, 0) to (2, 0) it gives 2 * 2 * pi / 4, which is pi, as expected for radius 1. I prefer this to multiplying GetRadius by GetSweepAngle, because the expected value then does not come from the object under test.

The tangents at the two ends also have a closed form. The direction at the start is the chord's direction turned by minus half the sweep, and at the end it is turned by plus half the sweep. For the half circle with bulge 1 this gives (0, -1) at the start and (0, 1) at the end, which fits a middle at (1, -1). With bulge -1 the two swap. A small function that turns a vector by an angle is enough to state this.

The closed form covers the ends only, so I also want the central difference inside the arc. The arc test already has that computation in its loop, and copying it would leave two versions to maintain. I move the unit length check and the comparison with the distance travelled into one helper that takes a curve, a parameter and a step. Both keep their limits and their "at t = " message, and the arc test keeps its own check that the point lies on the circle.

The step has to be chosen by the caller. The arc test uses 1e-4 of the radius, and I leave that alone. For a bulge arc the same rule would give 2500 for the AlmostStraight case, which is far outside a chord of 100. There I take 1e-4 of the length instead. Since the sweep is below 2 * pi, that step is at most about 6.3e-4 of the radius, so the relative truncation error stays near 7e-8, well under the limit of 1e-6. At t = 0 and t = length one sample falls outside the range, which ICurve2d.h allows, because the circle goes on beyond the arc.

Running the arc from end to start with the opposite bulge must trace the same points with opposite tangents. Shapes.h reverses its loops by exactly that rule, so other fixtures rest on it. I add it as a second parameterised test, so that it runs for every bulge case and compares at five fractions of the length. It catches an error that treats the two signs, or the two ends, differently in a way that each arc alone might not reveal.

At the other extreme from the flat arc, I add a chord of 1 with bulge 100. Its sweep is 4 * atan(100), about 6.24, so it is nearly a full circle, with radius 25.0025 and a middle 50 off the chord. The largest bulge magnitude in the table is 3 today, so short chords on large circles are not exercised, and this is where a computation from the chord would most likely lose digits.

The documented limit between arc and line is also unpinned. A bulge of magnitude below 2^-53 gives a line, so 2^-53 itself still gives an arc. I test both signs at the limit in a test of their own, not in the bulge table: for a chord of ordinary size the middle lies less than 1e-15 off the chord, and the table's check of which side it lies on would then depend on rounding. The separate test asks for the type, exact ends and a middle near the chord's middle. Half the limit, again with both signs, goes into the table of straight cases, and the comment there has to mention this reason for getting a line.

The straight cases compare only the ends when these are finite. I add the length and the end tangent. Comparing the tangent times the length with end minus start has the advantage that it also holds for coincident ends, where the tangent is documented as (0, 0) and the difference is zero. No special case is needed. For the ends (0, 0) and (5, 5) it demands (5, 5) within kTight. The branch for ends that are not finite keeps its NaN check.

I considered leaving the ends on a tolerance of kTight, which would be the safer choice if the exactness were only an accident of the implementation. It is stated in the interface, though, and callers that chain curves can rely on it, so the exact form is the one worth pinning. All of this concerns tests alone, and no header needs to change. The new names stay inside the anonymous namespace, and the hexadecimal literals match the notation that Elementary.h already uses.

@@ -36,6 +36,24 @@
 // the x axis: center (10, 20), radius 5 and angle pi/2 give (10, 25).
 Vector2d OnCircle(const Vector2d& center, double radius, double angle) {
     return center + Vector2d(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The vector turned anticlockwise by an angle in radians: (1, 0) and pi/2 give (0, 1).
+Vector2d Turned(const Vector2d& vector, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Vector2d(c * vector.GetX() - s * vector.GetY(), s * vector.GetX() + c * vector.GetY());
+}
+
+// The tangent is the unit direction of travel: compares it with a central difference over `step`
+// to either side of `t`. The step must be small against the radius (truncation) and large against
+// the rounding of the points, so that both errors stay far below 1e-6.
+void ExpectTangentFollowsTravel(const ICurve2d& curve, double t, double step) {
+    const Vector2d tangent = curve.GetTangentAt(t);
+    const Vector2d travelled =
+        (curve.GetPointAt(t + step) - curve.GetPointAt(t - step)) * (0.5 / step);
+    EXPECT_NEAR(tangent.Length(), 1.0, kTight) << "at t = " << t;
+    EXPECT_TRUE(Near(tangent, travelled, 1e-6)) << "at t = " << t;
 }
 
 // The ends differ by (3, 4), so the length is 5 and the direction (0.6, 0.8). Parameter 2.5 is
@@ -109,17 +127,12 @@
     EXPECT_EQ(arc->GetEndPoint(), arc->GetPointAt(arc->GetParameterRange().GetMax()));
     EXPECT_EQ(arc->GetEndTangent(), arc->GetTangentAt(arc->GetParameterRange().GetMax()));
 
-    // The tangent is the unit direction of travel: compare it with a central difference (a step
-    // in proportion to the radius keeps both its rounding and its truncation far below 1e-6).
+    // A step in proportion to the radius suits every case, the large and far-away one included.
     const double step = 1e-4 * c.radius;
     // At t = 0 and t = length one of the two samples lies a step outside the range, so this also
     // relies on the arc continuing along its circle beyond its ends.
     for (const double t : {0.0, 0.3 * length, length}) {
-        const Vector2d tangent = arc->GetTangentAt(t);
-        const Vector2d travelled =
-            (arc->GetPointAt(t + step) - arc->GetPointAt(t - step)) * (0.5 / step);
-        EXPECT_NEAR(tangent.Length(), 1.0, kTight) << "at t = " << t;
-        EXPECT_TRUE(Near(tangent, travelled, 1e-6)) << "at t = " << t;
+        ExpectTangentFollowsTravel(*arc, t, step);
         EXPECT_NEAR((arc->GetPointAt(t) - c.center).Length(), c.radius, kTight);
     }
 }
@@ -158,23 +171,50 @@
     // arc and gives access to radius and sweep. The pointer is borrowed, so curve must stay alive.
     const auto* arc = dynamic_cast<const IArc2d*>(curve.Get());
     ASSERT_NE(arc, nullptr);
-    // The arc is kept as center, radius and angles, so its points are as exact as rounding
-    // relative to the radius allows (which is large for an almost straight arc).
-    const double tolerance = kTight + 1e-15 * arc->GetRadius();
-
+    // The arc keeps its ends and its bulge, so the ends come back to the last bit and the other
+    // answers lose nothing to the radius (which is large for an almost straight arc).
+    EXPECT_EQ(arc->GetStartPoint(), c.start);
+    EXPECT_EQ(arc->GetEndPoint(), c.end);
     EXPECT_NEAR(arc->GetSweepAngle(), 4 * std::atan(c.bulge), kTight);
-    // For the almost straight case, a chord of 100 with bulge 1e-6 gives a radius of about 2.5e7,
-    // which widens the tolerance from 1e-9 to about 2.6e-8.
-    EXPECT_TRUE(Near(arc->GetStartPoint(), c.start, tolerance));
-    EXPECT_TRUE(Near(arc->GetEndPoint(), c.end, tolerance));
     // The arc's middle lies |bulge| * chord / 2 off the chord's middle, to the right of the
     // chord for an anticlockwise (positive) bulge.
     const Vector2d chord = c.end - c.start;
     const Vector2d offset = arc->GetPointAt(arc->GetLength() / 2) - (c.start + c.end) * 0.5;
-    EXPECT_NEAR(offset.Length(), std::abs(c.bulge) * chord.Length() / 2, tolerance);
+    EXPECT_NEAR(offset.Length(), std::abs(c.bulge) * chord.Length() / 2, kTight);
     // For the half circle from (0, 0) to (2, 0) with bulge 1, the offset is (0, -1) and the cross
     // product -2, so both sides are true. With bulge -1 both are false.
     EXPECT_EQ(chord.Cross(offset) < 0, c.bulge > 0);
+
+    // radius * |sweep|, the radius being chord * (1 + bulge^2) / (4 * |bulge|).
+    const double b = std::abs(c.bulge);
+    const double length = chord.Length() * (1 + b * b) * std::atan(b) / b;
+    EXPECT_NEAR(arc->GetLength(), length, kTight);
+    // Travel sets out half the sweep to one side of the chord's direction and arrives half the
+    // sweep to the other side: (0, -1) and (0, 1) for the half circle above.
+    const double halfSweep = 2 * std::atan(c.bulge);
+    const Vector2d direction = chord * (1 / chord.Length());
+    EXPECT_TRUE(Near(arc->GetTangentAt(0.0), Turned(direction, -halfSweep), kTight));
+    EXPECT_TRUE(Near(arc->GetEndTangent(), Turned(direction, halfSweep), kTight));
+    for (const double t : {0.0, 0.3 * length, length}) {
+        ExpectTangentFollowsTravel(*arc, t, 1e-4 * length);
+    }
+}
+
+// Swapping the ends and the sign of the bulge gives the same arc travelled the other way.
+TEST_P(BulgeArcTest, RunsBackwardsWithTheOppositeBulge) {
+    const BulgeCase& c = GetParam();
+    const auto forth = IArc2d::CreateFromBulge(c.start, c.end, c.bulge);
+    const auto back = IArc2d::CreateFromBulge(c.end, c.start, -c.bulge);
+    const double length = forth->GetLength();
+
+    EXPECT_NEAR(back->GetLength(), length, kTight);
+    for (const double part : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        const double t = part * length;
+        EXPECT_TRUE(Near(back->GetPointAt(length - t), forth->GetPointAt(t), kTight))
+            << "at t = " << t;
+        EXPECT_TRUE(Near(back->GetTangentAt(length - t), -forth->GetTangentAt(t), kTight))
+            << "at t = " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulges, BulgeArcTest,
@@ -184,13 +224,29 @@
                                          BulgeCase{"MinorClockwise", {3, 4}, {-2, 7}, -0.7},
                                          BulgeCase{"MajorAnticlockwise", {0, 10}, {0, -10}, 3.0},
                                          BulgeCase{"MajorClockwise", {0, 10}, {0, -10}, -3.0},
-                                         BulgeCase{"AlmostStraight", {0, 0}, {100, 0}, 1e-6}),
+                                         BulgeCase{"NearlyAFullCircle", {0, 0}, {1, 0}, 100.0},
+                                         BulgeCase{"AlmostStraight", {0, 0}, {100, 0}, 1e-6},
+                                         BulgeCase{"BarelyCurved", {0, 0}, {100, 0}, 1e-10}),
                          [](const testing::TestParamInfo<BulgeCase>& info) {
                              return info.param.name;
                          });
 
-// Input from which no arc can be made: no bulge, no chord, or a number that is not finite. The
-// result must then be a line.
+// 2^-53 is the smallest bulge that still makes an arc. Its middle is too close to the chord for
+// the side it lies on to be checked, so it is not one of the cases above.
+TEST(BulgeLimitTest, SmallestBulgeStillMakesAnArc) {
+    const Vector2d start(3, 4);
+    const Vector2d end(-2, 7);
+    for (const double bulge : {0x1p-53, -0x1p-53}) {
+        const auto curve = IArc2d::CreateFromBulge(start, end, bulge);
+        ASSERT_NE(dynamic_cast<const IArc2d*>(curve.Get()), nullptr) << "bulge " << bulge;
+        EXPECT_EQ(curve->GetStartPoint(), start);
+        EXPECT_EQ(curve->GetEndPoint(), end);
+        EXPECT_TRUE(Near(curve->GetPointAt(curve->GetLength() / 2), (start + end) * 0.5, kTight));
+    }
+}
+
+// Input from which no arc is made: no bulge or one below 2^-53, no chord, or a number that is not
+// finite. The result must then be a line.
 struct StraightBulgeCase {
     std::string name;
     Vector2d start;
@@ -211,6 +267,10 @@
     if (c.start.IsFinite() && c.end.IsFinite()) {
         EXPECT_EQ(line->GetStartPoint(), c.start);
         EXPECT_EQ(line->GetEndPoint(), c.end);
+        // Holds for coincident ends too, where the tangent and the length are both zero.
+        const Vector2d chord = c.end - c.start;
+        EXPECT_NEAR(line->GetLength(), chord.Length(), kTight);
+        EXPECT_TRUE(Near(line->GetEndTangent() * line->GetLength(), chord, kTight));
     } else {
         EXPECT_TRUE(std::isnan(line->GetLength()));
     }
@@ -221,6 +281,8 @@
 INSTANTIATE_TEST_SUITE_P(Straight, BulgeLineTest,
                          testing::Values(StraightBulgeCase{"ZeroBulge", {0, 0}, {5, 5}, 0.0},
                                          StraightBulgeCase{"CoincidentEnds", {5, 5}, {5, 5}, 1.0},
+                                         StraightBulgeCase{"TinyBulge", {0, 0}, {5, 5}, 0x1p-54},
+                                         StraightBulgeCase{"TinyMinus", {0, 0}, {5, 5}, -0x1p-54},
                                          StraightBulgeCase{"NaNBulge", {0, 0}, {5, 5}, kNaN},
                                          StraightBulgeCase{"InfiniteBulge", {0, 0}, {5, 5}, kInf},
                                          StraightBulgeCase{"NaNStart", {kNaN, 0}, {5, 5}, 0.5},
